The keypad's typing test taps only six of the twenty keys that put text into a field. If "(", "+", "." or one of the other digits typed the wrong text there, that test would still pass. The read-only check taps a single key, and the units menu is tried with only two of its seven units.

Please have every text-typing key checked for what it types into a writable line edit and for leaving a read-only one unchanged. Every unit should be inserted once as well. A key later added to the expected layout must not escape the typing check unnoticed.

The expected keypad is described twice in these tests, and the two descriptions know different things. The grid test has a local table of 28 rows with label, row, column, span and kind. The typing test has its own table of six pairs: "×", "\u2212", "π", "√", "÷" and "7", each with the text it should produce. Nothing connects the two, so a key can have its place and kind checked while the typing test says nothing about what a tap on it does.

Counting the rows shows the size of the gap. Eight of the 28 keys are function keys or the accept key, with the kind "fn" or "ok". The other twenty are the ten digits, the decimal point and nine operators, and all of these are there to put text into the field. The typing test covers six of them, so fourteen are left out, among them "(", ")", "+", "^", "." and nine digits.

The six were clearly chosen because most of them type something other than their label: "×" gives "*", "π" gives "pi" and "√" gives "sqrt(". That is a sensible first choice, since the translated labels are the likeliest to go wrong. But a keypad is also the kind of code where a value is copied from the neighbouring row, and an "8" that types "7" is just as harmful to a dimension as a wrong operator.

I could simply lengthen the six-entry table to twenty entries. That closes the gap today but keeps two lists that have to be maintained together. The next key would be added to the layout table, because the grid test counts the buttons and fails otherwise, and the typing table would quietly stay behind. I prefer one description that both tests read.

So the table moves from the grid test to namespace scope as `kPadKeys`, with the row type `PadKey`. It keeps its columns and gains `typed`, the text a tap puts into the field, which is null for a key that types nothing itself. The grid test loops over the shared table and otherwise checks what it checks now. I leave the literal 28 in its button count, because a count taken from the table would also accept a key removed from both the table and the pad.

A null `typed` brings a risk of its own: somebody adds an operator, leaves the text null, and the typing loop skips it. To rule that out, the loop derives from `kind` whether the key should type, and asserts that `typed` is set exactly in that case. Only "fn" and "ok" rows may lack a text. The grid test compares `kind` with the property of the real button, so a row cannot avoid the typing check by claiming a false kind without failing there.

Take "(" as an example. Under the present lines it never reaches the typing loop, so whatever it types there goes unchecked. Under the new lines the field is set to "abcd", start 1 and length 2 select "bc", and the tap has to leave "a(d" with exactly one `textEdited` signal. If "(" typed ")", the field would hold "a)d" and the check would fail with the label in its message.

For "√" the result is the same before and after. It is tapped with the same selection, and the expected text is "asqrt(d", again as one edit. The other five keys of the old list keep their expected texts too, because I carry each pair over into the `typed` column unchanged. No check on these six is dropped or loosened.

For the fourteen keys that are new to this loop, the expected text is the label itself. Their labels are plain characters that an expression can hold as they are, and "7" already behaves this way. "(" also appears as the last character of what "√" types. For "^" and "." I infer this from the label, and it is probably so, but the first run still has to confirm it.

The read-only check has the same weakness on a smaller scale. It makes the field read-only while the keypad is open and taps "9" alone. A key that inserts several characters, such as "π", might take a different path from a digit, and a refusal missing on that path would go unnoticed. Looping over all the typing keys costs little, and the text has to remain "2" after each tap. I check inside the loop, so that a failure names the key responsible.

I do not add the delete key to that read-only loop. It types no text, and whether it asks the field about being read-only in the same way is something I would have to look up in the keypad first. The comment there says that such a field takes nothing, which concerns typed input, and the typing keys are what this work is about. Widening the check to editing keys would be a separate question.

The units are another way in which the keypad puts text into a field. The test inserts "° (Grad)" and "mm", while "cm", "m", "in", "ft" and "rad" are never chosen. A wrong entry among these five is a costly kind of mistake, because "in" in place of "cm" still gives a valid length. Each of them now gets a round of its own: open the menu, set the field to "25", tap the unit, compare the text, and check that the keys are back at page index 0.

For these five I compare the text with blanks removed, so "25 cm" and "25cm" both count as the number followed by its unit. The comment in the test says that "mm" adds a space first and "°" does not, which shows that the spacing depends on the unit. It is probably a space for all five, but I do not want to state that without knowing it. What matters here is that the right unit lands behind the number. The new loop runs before the "mm" round, which sets the field afresh, so the steps after it start from the same state as today.

Everything else stays in the form the tests already use. The keypad types into the field as the user would, which is why the `textEdited` count is worth keeping for every key: the field's validation and evaluation rely on such edits. Labels still go through `QString::fromUtf8`, and failures still print the label. No new include is needed, because the table consists of plain string literals and integers and the loops use only calls that are already made here or belong to `QString`.

@@ -97,6 +97,47 @@
   EnvSwitch env_{"TARVIK_NUMPAD", "1"};
 };
 
+// One key of the keypad. `span` counts columns. An empty `kind` marks a plain key, and a button that
+// lacks the property reads as empty too. `typed` is the text a tap puts into the field, null for a
+// key that types nothing itself.
+struct PadKey {
+  const char* label;
+  int row, column, span;
+  const char* kind;
+  const char* typed;
+};
+// The keypad's layout as the product describes it, row by row.
+constexpr PadKey kPadKeys[] = {
+    {"7", 0, 0, 1, "", "7"},
+    {"8", 0, 1, 1, "", "8"},
+    {"9", 0, 2, 1, "", "9"},
+    {"(", 0, 3, 1, "op", "("},
+    {")", 0, 4, 1, "op", ")"},
+    {"Löschen", 0, 5, 1, "fn", nullptr},
+    {"4", 1, 0, 1, "", "4"},
+    {"5", 1, 1, 1, "", "5"},
+    {"6", 1, 2, 1, "", "6"},
+    {"×", 1, 3, 1, "op", "*"},
+    {"÷", 1, 4, 1, "op", "/"},
+    {"^", 1, 5, 1, "op", "^"},
+    {"1", 2, 0, 1, "", "1"},
+    {"2", 2, 1, 1, "", "2"},
+    {"3", 2, 2, 1, "", "3"},
+    {"+", 2, 3, 1, "op", "+"},
+    {"\u2212", 2, 4, 1, "op", "-"},
+    {"π", 2, 5, 1, "op", "pi"},
+    {"0", 3, 0, 1, "", "0"},
+    {".", 3, 1, 1, "", "."},
+    {"√", 3, 2, 1, "op", "sqrt("},
+    {"Cursor links", 3, 3, 1, "fn", nullptr},
+    {"Cursor rechts", 3, 4, 1, "fn", nullptr},
+    {"Einh.", 3, 5, 1, "fn", nullptr},
+    {"ABC", 4, 0, 1, "fn", nullptr},
+    {"Param", 4, 1, 1, "fn", nullptr},
+    {"Esc", 4, 2, 1, "fn", nullptr},
+    {"✓  Übernehmen", 4, 3, 3, "ok", nullptr},
+};
+
 TEST_F(NumPadTest, KeysSitInTheirGridWithLabelsKindsAndSpans) {
   FieldWindow w(QSize(1600, 900), QRect(20, 20, 200, 24));
   w.open();
@@ -106,49 +147,11 @@
   EXPECT_EQ(w.pad()->focusPolicy(), Qt::NoFocus);
   EXPECT_TRUE(w.field->hasFocus());
 
-  // `span` counts columns. An empty `kind` marks a plain key, and a button that lacks the property
-  // reads as empty too.
-  struct Key {
-    const char* label;
-    int row, column, span;
-    const char* kind;
-  };
-  // The keypad's layout as the product describes it, row by row.
-  const Key keys[] = {
-      {"7", 0, 0, 1, ""},
-      {"8", 0, 1, 1, ""},
-      {"9", 0, 2, 1, ""},
-      {"(", 0, 3, 1, "op"},
-      {")", 0, 4, 1, "op"},
-      {"Löschen", 0, 5, 1, "fn"},
-      {"4", 1, 0, 1, ""},
-      {"5", 1, 1, 1, ""},
-      {"6", 1, 2, 1, ""},
-      {"×", 1, 3, 1, "op"},
-      {"÷", 1, 4, 1, "op"},
-      {"^", 1, 5, 1, "op"},
-      {"1", 2, 0, 1, ""},
-      {"2", 2, 1, 1, ""},
-      {"3", 2, 2, 1, ""},
-      {"+", 2, 3, 1, "op"},
-      {"\u2212", 2, 4, 1, "op"},
-      {"π", 2, 5, 1, "op"},
-      {"0", 3, 0, 1, ""},
-      {".", 3, 1, 1, ""},
-      {"√", 3, 2, 1, "op"},
-      {"Cursor links", 3, 3, 1, "fn"},
-      {"Cursor rechts", 3, 4, 1, "fn"},
-      {"Einh.", 3, 5, 1, "fn"},
-      {"ABC", 4, 0, 1, "fn"},
-      {"Param", 4, 1, 1, "fn"},
-      {"Esc", 4, 2, 1, "fn"},
-      {"✓  Übernehmen", 4, 3, 3, "ok"},
-  };
-  // The search covers everything under the pad, so 28 buttons for the 28 rows of the table means
+  // The search covers everything under the pad, so 28 buttons for the 28 rows of kPadKeys means
   // no extra key, and no button on the menu page before a menu is opened.
   const QList<QToolButton*> buttons = w.pad()->findChildren<QToolButton*>();
   EXPECT_EQ(buttons.size(), 28);
-  for (const Key& k : keys) {
+  for (const PadKey& k : kPadKeys) {
     const QString label = QString::fromUtf8(k.label);
     QToolButton* button = w.key(label);
     ASSERT_TRUE(button) << k.label;
@@ -271,23 +274,24 @@
   // textEdited reports edits made as by a user and stays silent on setText, so the resets in the
   // loop do not count.
   QSignalSpy edited(w.field, &QLineEdit::textEdited);
-  struct Case {
-    const char* key;
-    const char* typed;
-  };
-  const Case cases[] = {{"×", "*"}, {"\u2212", "-"}, {"π", "pi"}, {"√", "sqrt("}, {"÷", "/"}, {"7", "7"}};
-  for (const Case& c : cases) {
+  for (const PadKey& k : kPadKeys) {
+    // Only function keys and the accept key may lack a text, so that a key added to the table
+    // without one fails here instead of being skipped.
+    const QString kind = QString::fromUtf8(k.kind);
+    const bool types = kind != QLatin1String("fn") && kind != QLatin1String("ok");
+    ASSERT_EQ(k.typed != nullptr, types) << k.label;
+    if (!types) continue;
     // "a|[bc]d": the key replaces the selection at the cursor.
     w.field->setText(QStringLiteral("abcd"));
     // Start 1 and length 2 select "bc"; "×" then gives "a*d" and "√" gives "asqrt(d".
     w.field->setSelection(1, 2);
     edited.clear();
-    tap(w.key(QString::fromUtf8(c.key)));
-    const QString expected = QStringLiteral("a") + QString::fromUtf8(c.typed) + QStringLiteral("d");
-    EXPECT_EQ(w.field->text(), expected) << c.key;
+    tap(w.key(QString::fromUtf8(k.label)));
+    const QString expected = QStringLiteral("a") + QString::fromUtf8(k.typed) + QStringLiteral("d");
+    EXPECT_EQ(w.field->text(), expected) << k.label;
     // A key that types several characters, such as "sqrt(", must arrive as one edit. The assertion
     // also guards the access to the first signal below.
-    ASSERT_EQ(edited.size(), 1) << c.key;
+    ASSERT_EQ(edited.size(), 1) << k.label;
     EXPECT_EQ(edited.at(0).at(0).toString(), expected);
   }
   // Arrows move the cursor, backspace deletes before it.
@@ -304,8 +308,11 @@
   // A field made read-only meanwhile takes nothing.
   w.field->setReadOnly(true);
   // The field was writable when the keypad opened, so the check has to be made at the tap.
-  tap(w.key(QStringLiteral("9")));
-  EXPECT_EQ(w.field->text(), QStringLiteral("2"));
+  for (const PadKey& k : kPadKeys) {
+    if (!k.typed) continue;
+    tap(w.key(QString::fromUtf8(k.label)));
+    EXPECT_EQ(w.field->text(), QStringLiteral("2")) << k.label;
+  }
 }
 
 TEST_F(NumPadTest, BackspaceHeldRepeatsAfter400MsEvery70) {
@@ -368,6 +375,15 @@
   tap(w.key(QStringLiteral("° (Grad)")));
   EXPECT_EQ(w.field->text(), QStringLiteral("90°"));
   EXPECT_EQ(pages->currentIndex(), 0);
+  // These units follow the number as they are labelled; blanks are left out of the comparison.
+  for (const char* unit : {"cm", "m", "in", "ft", "rad"}) {
+    tap(w.key(QStringLiteral("Einh.")));
+    w.field->setText(QStringLiteral("25"));
+    tap(w.key(QString::fromUtf8(unit)));
+    const QString expected = QStringLiteral("25") + QString::fromUtf8(unit);
+    EXPECT_EQ(w.field->text().remove(QLatin1Char(' ')), expected) << unit;
+    EXPECT_EQ(pages->currentIndex(), 0) << unit;
+  }
   tap(w.key(QStringLiteral("Einh.")));
   w.field->setText(QStringLiteral("25"));
   tap(w.key(QStringLiteral("mm")));
